When the Color page tests drive the printing preferences, a script that fails to reach the page whose controls it watches, or an OK that gives no settings back, goes unreported at that point. The test then carries on with empty observations or the earlier settings, and fails later on something unrelated. Such a run should fail where it goes wrong, with a message that explains it.

UseColorPage is the helper that opens the sheet, lets a script work on the Color page and keeps the result. Its modal script goes straight to the picture and then to PressSheetButton, whether or not the page was reached, and it ignores what PressSheetButton returns. Afterwards the return code is only checked with EXPECT_GT(rc, 0), and the settings are kept only if button is PSBTN_OK and rc is IDOK. So an OK that yields a positive code other than IDOK is skipped without a word.

Take a call with the default button where the prompt answers IDCANCEL, which is 2. That can probably happen when a page refuses OK and the sheet is then dismissed, because OK ends a sheet only when its pages let it. Today 2 is greater than 0, so the check passes, the condition is false, and neither kept_ nor the printer's default changes. A job printed next uses the earlier settings, and the test blames the header. With a separate EXPECT_EQ(rc, IDOK) for the OK case, the same call fails at once with 2 against 1 and says that the earlier settings stay. An answer of IDOK passes both checks and is kept as today. I leave Cancel with the looser check, since nothing is kept after it.

The other silent case is the page itself. If view.shown is still false after the script's work, every value in the view is at its default, and an expectation that a control is disabled or unchecked probably passes for the wrong reason. I report this inside the script, because the sheet is still open there and SheetPages can list the titles it does have. If a sheet offered just Features and Paper, the message would end with "Features, Paper", which tells a missing page apart from a renamed one. An empty list reads as "none".

I tie that failure to a non-empty watch list. A call that watches nothing may only want the sheet's picture, for example in a right-to-left language, and I have no grounds to demand a page title there. An alternative is to assert view.shown in each test, but that repeats the check, can be forgotten, and comes too late to list the pages. I use EXPECT and ADD_FAILURE instead of fatal assertions because UseColorPage returns a value, and because the script must still press the button so that the sheet closes.

PressSheetButton returns false when the button is missing or disabled, so its result now gets an expectation that names the button's number. No extra test is needed, since the existing calls exercise these checks on their normal path. What should still be confirmed by running the suite is that each sheet accepted with OK really answers IDOK. The comment above UseColorPage should state the new failures, as they are now part of what the helper promises.

@@ -71,10 +71,22 @@
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
 
+  // The titles of the sheet's pages in order, for a failure's message.
+  static std::string PageTitles(HWND sheet) {
+    std::string titles;
+    for (const auto& page : cvx::testing::SheetPages(sheet)) {
+      if (!titles.empty()) titles += ", ";
+      titles += cvx::base::WideToUtf8(page.title.c_str());
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
   // Opens the printing preferences on the Color page, lets `act` work on
   // the page, records the controls `watch` and presses OK (or Cancel). After
   // OK the sheet's DEVMODE becomes the printer's default and the settings
-  // the next sheet opens on. `before` works on the sheet first.
+  // the next sheet opens on. `before` works on the sheet first. The test
+  // fails here when there are controls to watch and the page is not shown,
+  // when the button cannot be pressed, and when OK gives no settings back.
   ColorPageView UseColorPage(const std::function<void(HWND page)>& act, const std::vector<int>& watch = {},
                              const std::string& png = "", int button = PSBTN_OK,
                              const std::function<void(HWND sheet)>& before = {}) {
@@ -97,19 +109,25 @@
           }
         }
       }
+      // a call that watches nothing may want the sheet's picture alone
+      if (!view.shown && !watch.empty())
+        ADD_FAILURE() << "the Color page was not shown; the sheet's pages: " << PageTitles(sheet);
       if (!png.empty()) {
         fs::create_directories(fs::path(png).parent_path());
         EXPECT_TRUE(cvx::testing::SaveWindowPicture(sheet, png)) << png;
       }
-      cvx::testing::PressSheetButton(sheet, button);
+      EXPECT_TRUE(cvx::testing::PressSheetButton(sheet, button)) << "sheet button " << button << " is missing or disabled";
     });
     // the sheet opens on the settings kept last, as an application hands them over
     std::vector<BYTE> out;
     const LONG rc = cvxtest::PromptPreferences(printer_, name_, kept_, &out);
-    EXPECT_GT(rc, 0);
-    if (button == PSBTN_OK && rc == IDOK) {
-      kept_ = out;
-      EXPECT_TRUE(cvxtest::SetDefaultDevmode(printer_, out));
+    EXPECT_GT(rc, 0) << "no printing preferences for " << cvx::base::WideToUtf8(name_.c_str());
+    if (button == PSBTN_OK) {
+      EXPECT_EQ(rc, IDOK) << "OK gave no settings back; the earlier ones stay";
+      if (rc == IDOK) {
+        kept_ = out;
+        EXPECT_TRUE(cvxtest::SetDefaultDevmode(printer_, out)) << "the settings did not become the printer's default";
+      }
     }
     return view;
   }
